When the preview refuses an address, the name it shows is not always readable. The address of a folder gives an empty name, so the refusal reads "()". A "data:" address or a very long link appears at full length, and decoded line breaks split the message. Please give refusals a usable name in these cases: a folder shows its own name, a long address is shortened so that one still recognises it, and the name stays on one line. Other names, the message wording and the decision itself stay as they are.

At the end of DecidePreviewNavigation the refused name is made in three steps. The short address is percent-decoded, a file address is reduced by FileNameOf to what follows its last slash, and a leading "MEDIA_UID_" is cut. The result goes into n.Name as it stands. This works for an ordinary file or a short link, but nothing checks that what comes out can be shown.

The folder case is the clearest failure. FileNameOf returns everything after the last slash, and a folder address ends with a slash. For "file:///home/u/S/Media/" the present lines therefore compute an empty string. PreviewRefusalText puts the name where "(%s)" stands, so the user reads that Zarvo can't open files or external links in editing mode, followed by an empty pair of parentheses. The one detail that would tell which link is wrong is missing.

The second failure is length. A "data:" address carries its whole content behind the first comma, and decoding keeps it. An embedded picture of some kilobytes becomes a name of about that many characters. A long web address has the same effect on a smaller scale. The refusal text also ends up in the preview's status label, which is no place for such a text.

The third failure comes from the decoding itself. "%0A" in an address is harmless until fromPercentEncoding turns it into a real line break. "file:///home/u/a%0Ab.zip" gives a name with a line break between "a" and "b.zip", which splits the sentence around it. Control characters other than line breaks have no readable form either, so I treat them in the same way.

I gather the making of the name in one helper, RefusedName, which takes the short address. It keeps the present order of decoding, file name and "MEDIA_UID_", and then puts the name on one line and bounds its length. The order matters: the length has to be measured on the decoded text the user sees, because an encoded name counts three characters for each escaped byte. A name that only looks long because of its escapes must not be shortened.

For folders I do not change FileNameOf. DecidePreviewNavigation probably also uses it to read the target of a topic link, and there an empty result for a trailing slash has to stay. FileDisplayName instead steps back over the trailing slashes, takes the name before them and puts one slash back. "file:///home/u/S/Media/" then gives "Media/", and the slash tells the reader that this is a folder. The root "file:///" gives "/", because nothing is left before its slash.

A file address without a trailing slash takes the other branch and goes through FileNameOf as before. The only difference is that FileNameOf now receives the path instead of the whole address. The text after the last slash is the same in both, even when nothing follows "file://" at all. So "file:///home/u/S/a.zip" is still shown as "a.zip".

For long names, cutting the end off would be simpler, but it loses the wrong part. The end of a file name holds its extension, and the end of a web address usually holds the page, while its start names the site. I therefore leave out the middle. With a limit of 120 characters and 40 kept at the end, a name of 200 characters becomes its first 79 characters, an ellipsis and its last 40. A name of exactly 120 characters is not touched.

A "data:" address needs its own rule, because the end of its content says nothing to a reader. When such a name is over the limit, I keep it up to and including the first comma and put the ellipsis after it. A long embedded picture then reads "data:image/png;base64,…". A short one such as "data:text/html,x" stays whole, since it causes no trouble today. If there is no comma, or if the part before it is itself too long, the general rule for the middle still applies afterwards.

QString counts UTF-16 units, so a fixed cut can fall inside a surrogate pair and leave half a character on either side of the ellipsis. WithoutMiddle checks both borders and drops the broken half. The result can then be one or two units shorter than 120, but never longer. Combining marks may still be separated from their base letter, which I accept for a text that is only displayed.

I considered shortening inside PreviewRefusalText, so that any caller would profit. The tests, however, compare what the page sends with PreviewRefusalText of a name they pass in, and a function that puts its argument into the text unchanged is easier to rely on. It would also leave n.Name different from the name in the message. With the shortening done beforehand, n.Name is already the name that is displayed. A comment on PreviewRefusalText says so.

Blank pages need a check, because they are refused silently and Message and Script stay unset for them. "about:blank" is no file address, has no control characters and is far below the limit, so RefusedName returns it exactly as the present lines do. None of the new steps can turn another address into that text by shortening, since a shortened name always contains the ellipsis.

The number 7 in IsTopicValidUrl is the length of "file://", and the new folder code needs the same cut. I give the prefix one constant, kFileScheme, and let PathOfFileAddress do the cutting for both. In IsTopicValidUrl this is the same operation on the same text, so the search for the design marker sees the same path as before. The verdict does not depend on the name, which is only made once the address is already refused.

A test should pin the folder, the root, a plain file, and a file with "%0A" whose name becomes "a b.zip". It should have names of 120 and 121 characters to fix the border, and a 121-character name with a surrogate pair across one of the cuts. For "data:" it needs a short address that stays whole and a long one that ends at the comma. Each case should also compare Script with PreviewRefusalScript of n.Name, so that the name and the announcement cannot drift apart.

@@ -3,7 +3,8 @@
  * refusal. DecidePreviewNavigation tries the placeholder, other-site and dead-topic tests in turn,
  * and the first that applies ends the decision. What is left passes if OnAllowList knows it and is
  * refused otherwise. The tests work on the encoded address, mostly in its short form; names are
- * decoded only for lookup or display.
+ * decoded only for lookup or display. The name a refused address is shown by comes from RefusedName,
+ * which keeps it on one line and within a bounded length.
  */
 #include "uzvPreviewNavigation.h"
 
@@ -23,7 +24,20 @@
 
 using TVerdict = TZvPreviewNavigation::TVerdict;
 
-bool IsFileAddress(const QString& address) { return address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive); }
+// What a file address starts with, in any letter case; the local path follows it.
+const QLatin1String kFileScheme("file://");
+
+// The longest name shown for a refused address, and how much of its end stays when the middle is
+// left out: the start of a web address names the site, the end of a file name has its extension.
+constexpr qsizetype kMaxNameLength = 120;
+constexpr qsizetype kNameTailLength = 40;
+// The ellipsis character, put where a part of a name was left out.
+constexpr char16_t kCutMark = u'\u2026';
+
+bool IsFileAddress(const QString& address) { return address.startsWith(kFileScheme, Qt::CaseInsensitive); }
+
+// The path of a file address: "/home/u/S/a.zip" for "file:///home/u/S/a.zip".
+QString PathOfFileAddress(const QString& address) { return address.mid(kFileScheme.size()); }
 
 // The short address: cut at the first "#", then at the first "?".
 QString ShortAddress(const QString& address) {
@@ -33,6 +47,49 @@
 
 // Without a slash lastIndexOf gives -1, so the whole address is returned.
 QString FileNameOf(const QString& address) { return address.mid(address.lastIndexOf(u'/') + 1); }
+
+// The name a file address is shown by: its last part, without the folders before it. The address of
+// a folder ends with "/", after which FileNameOf finds nothing, so the folder's own name is taken
+// and one "/" is kept to tell it from a file: "file:///home/u/Media/" gives "Media/", and the root
+// gives "/".
+QString FileDisplayName(const QString& address) {
+  const QString path = PathOfFileAddress(address);
+  qsizetype end = path.size();
+  while (end > 0 && path.at(end - 1) == u'/') --end;
+  if (end == path.size()) return FileNameOf(path);
+  return FileNameOf(path.left(end)) + u'/';
+}
+
+// Decoding can bring line breaks and other control characters into a name; each becomes a blank.
+QString OnOneLine(QString name) {
+  for (QChar& c : name) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+      c = u' ';
+  }
+  return name;
+}
+
+// A "data:" address has its whole content after the first comma. When it is too long to show, only
+// the part that tells the kind of content stays: "data:image/png;base64," and the ellipsis.
+QString WithoutData(const QString& name) {
+  if (name.size() <= kMaxNameLength || !name.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) return name;
+  const qsizetype comma = name.indexOf(u',');
+  if (comma < 0) return name;
+  return name.left(comma + 1) + kCutMark;
+}
+
+// A name over the limit loses its middle. Where a cut would fall inside a surrogate pair, the other
+// half goes too, so the result may be a little shorter than the limit.
+QString WithoutMiddle(const QString& name) {
+  if (name.size() <= kMaxNameLength) return name;
+  qsizetype head = kMaxNameLength - kNameTailLength - 1;
+  qsizetype tail = name.size() - kNameTailLength;
+  if (name.at(head - 1).isHighSurrogate()) --head;
+  if (name.at(tail).isLowSurrogate()) ++tail;
+  return name.left(head) + kCutMark + name.mid(tail);
+}
 
 bool OnAllowList(const QString& shortAddress, const TZvPreviewHosts& h) {
   auto has = [&](const QString& part) { return !part.isEmpty() && shortAddress.contains(part); };
@@ -52,8 +109,19 @@
   return false;
 }
 
+// The name a refused address is shown by, made from its short form. The length is judged last, on
+// the decoded text the user sees.
+QString RefusedName(const QString& shortAddress) {
+  QString name = QUrl::fromPercentEncoding(shortAddress.toUtf8());
+  if (IsFileAddress(name)) name = FileDisplayName(name);
+  // The 10 characters of "MEDIA_UID_" are cut: "MEDIA_UID_7f" is shown as "7f".
+  if (name.startsWith(QLatin1String("MEDIA_UID_"))) name.remove(0, 10);
+  return WithoutMiddle(WithoutData(OnOneLine(name)));
+}
+
 } // namespace
 
+// The name goes into the text as given; DecidePreviewNavigation passes one that is ready to show.
 QString PreviewRefusalText(const QString& name) {
   return ZvTr("Zarvo can't open files or external links in editing mode (%s). You may use the build button to "
               "preview your website in your browser or publish it to test it.")
@@ -76,7 +144,7 @@
 // or comes without a site passes here and is left to the later tests.
 bool IsTopicValidUrl(const QString& address, const TZvSite* site) {
   if (!IsFileAddress(address)) return true;
-  const QString path = address.mid(7);
+  const QString path = PathOfFileAddress(address);
   const QString marker = QStringLiteral("/Design/_design=");
   const int at = path.indexOf(marker);
   if (at < 0 || !site) return true;
@@ -136,11 +204,7 @@
   if (OnAllowList(shortAddress, hosts)) return n;
 
   n.Verdict = TVerdict::Refuse;
-  QString name = QUrl::fromPercentEncoding(shortAddress.toUtf8());
-  // A file is shown by its name alone, without its folders, and the 10 characters of "MEDIA_UID_"
-  // are cut: "MEDIA_UID_7f" is shown as "7f".
-  if (IsFileAddress(name)) name = FileNameOf(name);
-  if (name.startsWith(QLatin1String("MEDIA_UID_"))) name.remove(0, 10);
+  const QString name = RefusedName(shortAddress);
   n.Name = name;
   // A blank page is refused too, but silently: Message and Script stay unset, so the user is not
   // told about an address they did not pick.
